The table picker for receivers is laid out once, for the window's size at the moment it opens. If the tablet is turned while the picker is showing, the dimming layer keeps its old shape. Part of the window is then left undimmed and open to touches, and the box with the list is no longer in the middle. An open picker should follow its window: the layer should cover the whole window after a turn or any other resize, and the box should be centred again at its usual size, with touches outside it still closing the picker.

The table picker consists of two views: a PickerControl that dims the window, and an ImageView box in front of it that holds the list. showDeviceView reads window->size() once, gives the control that frame, takes the centre of control->rect() and places the box around it. Nothing in PickerControl or showDeviceView reacts when the window takes another size later, so both frames are only right for the orientation in which the picker opened.

The window does change size during its life. Window::rotateTo swaps width and height for landscape when the top controller allows it. The photo and video screens each create their own manager and call findDevices, and those are the screens where a user is most likely to turn a tablet. The picker stays open until the user touches something, so a turn while it is showing is an ordinary event.

Take a window of 768×1024 with three services found. The rows need 3 × 40 = 120 points, so the box is 300×120 and its top left corner is at (234, 452). After a turn to 1024×768 the present code leaves the control at 768×1024. The right-hand 256 points of the window are not dimmed, and the box is centred on (384, 512) although the middle of the window is now (512, 384).

The uncovered strip is more than a visual fault. The control accepts every press so that it does not fall through to the views under the dimming layer, but a press at (900, 300) now lies outside the control altogether. Qt delivers it to whatever is there, so the user may operate the screen behind an open picker, and the press that should have closed the picker does not close it.

The remedy is to let the control keep its own layout. PickerControl gets a fitTo method that takes the window's size, sets the control's frame to all of it and centres the box in the result. It runs once when the picker is put on the window and again on every resize of that window, so opening and turning share one calculation and cannot drift apart.

To hear about the resize, the control installs itself as an event filter on the window in coverWindow. Window has an orientationChanged signal, which is the obvious alternative, but it only reports turns. A resize event covers a turn and any other change of size, and it carries the new size with it. The filter reacts to QEvent::Resize alone and passes every event on, so the window handles its own events as before.

Another option is to close the picker when the window changes and let the user ask again. That is simpler, but it throws away a list the user is in the middle of reading. Moving two frames is cheap, and the list itself need not be touched. Since the box keeps its size, the table's frame inside it stays valid, and so does the offset the user has scrolled to.

Following the window from the manager would also work, but it would need an event filter in AKAirplayManager and therefore a new declaration in its header. The control already decides which presses count as outside the box, so it depends on the box's position anyway. It therefore makes sense for it to create the box as well. That moves the colours, the rounded mask and the size calculation out of showDeviceView, which is left with creating the control, recording the views and putting the picker on the window.

The size rule must not shift in the move. The box is as tall as the rows while they need less than kBoxHeight, and otherwise it is kBoxHeight tall with scrolling on. Ten services need exactly 400, which is not below 400, so they still give a 400-point box that scrolls. PickerControl computes this once from the list height and keeps the answer in m_listFits, which setList uses for scrollEnabled.

With the new code, the three-service picker turned from 768×1024 to 1024×768 gets a control of 1024×768 and a box at (362, 324), still 300×120. With ten services, the 300×400 box moves from (234, 312) to (362, 184). A press at (900, 300) now lands on the control, is outside the box, and closes the picker. The hit test reads the box's geometry at the time of the press, so it is right in either orientation.

The mask depends only on the box's size, so it can be set once in the constructor, before the box is moved to its place. I do not shrink the box for windows shorter than 400 points. The table picker is meant for tablets, whose shorter side is probably well above that, and a changing box size would drag the mask, the table's frame and the scroll rule into every resize.

Lifetime needs a moment's thought. The control is a child of the window once it is added, and Qt removes an event filter by itself when the filter object is destroyed. ui::removeFromSuperview deletes the view later rather than at once, so a resize could still arrive in between. In that case fitTo only sets frames on a view that is about to go, which does no harm.

The steps on opening keep their order where it matters. The table goes into the box, gets its frame and is reloaded before the control is added to the window, and the control is added last so that it lies over everything already there. The manager still records the control and the box before the table is made, so deviceControl, bgImageView and tableView report the same views while the picker is open.

A test should open the picker on a tablet profile with three services and check that the control's frame matches the window and that the box is 300×120 at the centre. It should then turn the window with rotateTo, check both frames against the new size, and press in the strip that used to be uncovered to see the picker close. A second case with ten services should pin the 400-point box with scrolling on, before and after the turn. The window must be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,6 +1,7 @@
 /*
  * Finds AirPlay receivers over Bonjour and lets the user pick one, either from an action sheet or
- * from a table in a dimmed box. The chosen service is resolved to a host and port, and a single
+ * from a table in a box over a dimming layer. An open table picker follows its window when that is
+ * turned or resized. The chosen service is resolved to a host and port, and a single
  * TCP connection is opened to it, with a time limit. A connected socket is handed to its AKDevice,
  * which then leaves the manager's ownership and is kept for the rest of the process. The delegate
  * hears only the events it implements. One pending connection, tracked by m_tempDevice, m_socket
@@ -16,11 +17,13 @@
 #include "ToolUtil.h"
 #include "Window.h"
 
+#include <QEvent>
 #include <QHostAddress>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTcpSocket>
 
 #include <vector>
@@ -41,25 +44,89 @@
     held->emplace_back(device);
 }
 
-// The dimming layer of the table picker: a touch outside the box closes it (one inside that
-// no row takes comes here too, and is let go).
+// The table picker: a dimming layer over the whole window, and at its centre a white box with
+// rounded corners that holds the list. It follows its window: after a turn or any other resize
+// the layer covers the window again and the box, its size unchanged, is back at the centre.
+// A touch outside the box closes the picker (one inside that no row takes comes here too, and
+// is let go).
 class PickerControl : public View
 {
 public:
-    using View::View;
+    // The box grows with the list up to kBoxHeight. Three services give 120, so the box is 300×120
+    // and does not scroll. Ten services give 400, which is not below 400, so the box is capped at
+    // 400 and scrolling is on.
+    explicit PickerControl(qreal listHeight)
+        : m_listFits(listHeight < AKAirplayManager::kBoxHeight)
+        , m_boxSize(AKAirplayManager::kBoxWidth, m_listFits ? listHeight : qreal(AKAirplayManager::kBoxHeight))
+        , m_box(new ImageView(this))
+    {
+        ui::setBackgroundColor(this, QColor::fromRgbF(0.16f, 0.17f, 0.21f, 0.5f));
+        ui::setUserInteractionEnabled(m_box, true); // its list takes touches
+        ui::setBackgroundColor(m_box, Qt::white);
+        // Only the size counts here: fitTo() finds the place once the window is known.
+        ui::setFrame(m_box, QRectF(QPointF(0, 0), m_boxSize));
+        m_box->layer().cornerRadius = kCornerRadius;
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(m_box->rect()), kCornerRadius, kCornerRadius);
+        m_box->setMask(QRegion(rounded.toFillPolygon().toPolygon())); // the corners clip the list
+    }
+
     std::function<void()> onTouchOutsideBox;
-    QPointer<QWidget> box;
+
+    ImageView *box() const { return m_box; }
+
+    // Puts the list into the box, which it fills, and loads its rows.
+    void setList(TableView *list)
+    {
+        ui::addSubview(m_box, list);
+        ui::setFrame(list, QRectF(m_box->rect()));
+        list->scrollEnabled = !m_listFits;
+        list->reloadData();
+    }
+
+    // Shows the picker over everything already in the window, and follows the window from then on.
+    void coverWindow(Window *window)
+    {
+        fitTo(window->size());
+        ui::addSubview(window, this);
+        window->installEventFilter(this);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // Accepted so that the press does not fall through to the views under the dimming layer.
         event->accept();
-        if (box && box->geometry().contains(event->position().toPoint()))
+        if (m_box->geometry().contains(event->position().toPoint()))
             return;
         if (onTouchOutsideBox)
             onTouchOutsideBox();
     }
+
+    // Installed on the window alone. Every event goes on to the window as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitTo(static_cast<QResizeEvent *>(event)->size());
+        return View::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal kCornerRadius = 7;
+
+    // Covers a window of this size and centres the box in it. The list stays as it is, since the
+    // box only moves.
+    void fitTo(const QSize &windowSize)
+    {
+        ui::setFrame(this, QRectF(QPointF(0, 0), QSizeF(windowSize)));
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF halfBox(m_boxSize.width() / 2, m_boxSize.height() / 2);
+        ui::setFrame(m_box, QRectF(centre - halfBox, m_boxSize));
+    }
+
+    const bool m_listFits;
+    const QSizeF m_boxSize;
+    ImageView *const m_box; // a child of this view
 };
 
 } // namespace
@@ -158,37 +225,14 @@
     Window *window = Application::shared().keyWindow();
     if (!window)
         return;
-    auto *control = new PickerControl(QRectF(QPointF(0, 0), QSizeF(window->size())));
-    ui::setBackgroundColor(control, QColor::fromRgbF(0.16f, 0.17f, 0.21f, 0.5f));
+    auto *control = new PickerControl(kRowHeight * qreal(m_foundServices.size()));
     control->onTouchOutsideBox = [this] { hideControlView(); };
 
-    const QPointF centre = QRectF(control->rect()).center();
-    // The box grows with the list up to kBoxHeight. Three services give 120, so the box is 300×120
-    // and does not scroll. Ten services give 400, which is not below 400, so the box is capped at
-    // 400 and scrolling is on.
-    const qreal rows = kRowHeight * qreal(m_foundServices.size());
-    const bool fits = rows < kBoxHeight;
-    const QSizeF boxSize(kBoxWidth, fits ? rows : kBoxHeight);
-    auto *box = new ImageView(control);
-    ui::setUserInteractionEnabled(box, true); // its list takes touches
-    ui::setFrame(box, QRectF(centre - QPointF(boxSize.width() / 2, boxSize.height() / 2), boxSize));
-    ui::setBackgroundColor(box, Qt::white);
-    box->layer().cornerRadius = 7;
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(box->rect()), 7, 7);
-    box->setMask(QRegion(rounded.toFillPolygon().toPolygon())); // the corners clip the list
-    // Recorded so that the layer can tell a press inside the box from one outside it.
-    control->box = box;
-
     m_deviceControl = control;
-    m_bgImageView = box;
-    TableView *table = setSelectTable();
-    ui::addSubview(box, table);
-    ui::setFrame(table, QRectF(box->rect()));
-    table->scrollEnabled = !fits;
-    table->reloadData();
+    m_bgImageView = control->box();
+    control->setList(setSelectTable());
     // Added to the window last, so it covers everything already there.
-    ui::addSubview(window, control);
+    control->coverWindow(window);
 }
 
 TableView *AKAirplayManager::setSelectTable()
